The history tests for runs recorded in bits step every generation of a case under the same rules. In the program the rules are handed over with each generation, so they can differ between two steps of one run. The history must then write each generation out again under the rules that made it, and must not count a step under other rules as part of the running cycle. Please cover runs whose rules change on the way, for a two-race soup and for a run going round a cycle, and check that a change in any one rule setting is noticed.

The run test steps each generation with `step_bits(rules, from, to, &changed)` and hands the same `rules` to `history_round_goes_on` and `history_record_bits`. A `Case` chooses the races, turbo, the number of steps and how often the run looks back, but it has no way to say that the rules change while the run is under way. So each run in the list is recorded under one set of rules from its first step to its last.

That leaves a real hole, because a generation made by a run is kept mostly as the rules of its step, with the planes of only every `HISTORY_KEPT_EVERY`-th. Going back means stepping again from kept planes. If the history used the latest rules for a whole stretch instead of each step's own, the present cases would still pass, since within any one case the two are the same.

I add the change of rules as another field of `Case`, beside `looked_back_every` and with the same convention that 0 means never. A separate test with its own loop would have to repeat the bookkeeping for the latest equal generation and the look back on the way. With an option, the new runs get those existing checks as they stand. The five present cases pass 0 and step exactly as before.

At each change turbo is switched and `foe_allowance` moves through 0, 1 and 2. Switching turbo guarantees that two consecutive sets of rules differ, and the allowance matters because the turbo two-race rules read it. Take the soup that changes every 7 generations. Under the present lines step 7 would use turbo with allowance 0, like step 6. Under the new ones it uses turbo off and allowance 1, step 14 uses turbo on and allowance 2, and step 21 uses turbo off and allowance 0.

The interval of 7 is deliberate. `HISTORY_KEPT_EVERY` is 64, and 7 does not divide it, so changes fall inside a stretch between kept planes and at different distances from its start. A multiple of 64 might let a history that remembers only one set of rules per stretch get through. The soup also looks back every 99 steps, so a generation is written out and returned to while the mixture of rules is still growing.

The second new case is a glider whose rules change every 1000 generations over `3 * HISTORY_GENERATIONS + 500` steps. A field of RED cells alone should develop the same way with turbo on or off, so the glider keeps its cycle while the rules handed to the history differ. With the default size that is 25,076 steps, so the history has long been full and the changes happen while the run is going round. Here the point is the counting and the repeat, not a different field.

I split the expression for `round` so that the gate's answer has its own name. At a step with changed rules the gate must refuse, because `history_round_goes_on` compares all three settings with those of the cycle. Whether `history_record_bits` then returns true is a different matter: the field may still repeat, and its contract speaks of the generation, not of the rules. So I assert only on the gate and leave `round` to the checks that already follow it.

The soup case would prove little if the old and new rules happened to give the same fields. At each change I therefore step the same `from` once more under the rules before, into a separate record, and count where the result differs from `kept[n]`. For the two-race case that count must be above 0. In a dense mixed soup after only a few steps, a survivor with two foes is practically certain to exist somewhere, and that is exactly where turbo with allowance 0 and the full scan disagree. I do not ask this of the glider, where I expect no difference.

The existing demand that more than half of the generations go round the cycle is chosen by the name's prefix, so the new glider would fall under it. How soon counting resumes after a change of rules is the history's own affair, and I do not want to fix it here. I restrict that check to cases whose rules stay the same, which leaves it in force for each glider and block case it covers today.

Since the run always switches turbo, it cannot show that a change in `foe_allowance` or `two_races` alone is noticed. A short test of the gate does that directly: with `left` at 5 and `next_step` at 10, a step 10 with any one setting changed is refused and `left` stays 5, while the same step under the cycle's rules is accepted and leaves 4. It sets the gate by hand, so it needs no assumption about when the history opens it, and it puts the former gate back at the end so that no later test sees invented counts.

@@ -183,7 +183,9 @@
 // Generations recorded as a run in bits records them (most of them only
 // as the rules of their step) come back exactly, through the whole history
 // and after it has filled and let its oldest go; and the repeat found after
-// each one is the latest equal generation, as a plain search finds it.
+// each one is the latest equal generation, as a plain search finds it. The
+// same holds for a run whose rules change on the way: each generation is
+// written out under the rules of its own step.
 TEST(History, GenerationsOfARunComeBackExactlyAndTheirRepeatsAreTheLatest)
 {
     struct Case {
@@ -192,15 +194,20 @@
         bool turbo;
         std::uint32_t steps;
         std::uint32_t looked_back_every;  // 0: never; else one back and return to the last
+        std::uint32_t rules_changed_every;  // 0: never; else turbo switched and the foe allowance 0, 1, 2 in turn
     };
     // A run round a cycle (the glider's 400, the block's 1) is counted and
     // written as records only when asked for more than its repeat: going
     // back on the way writes those so far, and the run goes on after it.
-    for (const Case& c : {Case{"red soup", false, false, HISTORY_GENERATIONS + 3 * HISTORY_KEPT_EVERY + 5, 0},
-                          Case{"two-race soup, turbo", true, true, 700, 0},
-                          Case{"glider", false, true, 3 * HISTORY_GENERATIONS + 500, 0},
-                          Case{"glider, gone back to on the way", false, true, 3 * HISTORY_GENERATIONS + 500, 777},
-                          Case{"block, gone back to on the way", false, false, 2 * HISTORY_GENERATIONS + 300, 4099}}) {
+    // The soup's rules change between the generations kept as planes (7 does
+    // not divide HISTORY_KEPT_EVERY), the glider's while it goes round.
+    for (const Case& c : {Case{"red soup", false, false, HISTORY_GENERATIONS + 3 * HISTORY_KEPT_EVERY + 5, 0, 0},
+                          Case{"two-race soup, turbo", true, true, 700, 0, 0},
+                          Case{"glider", false, true, 3 * HISTORY_GENERATIONS + 500, 0, 0},
+                          Case{"glider, gone back to on the way", false, true, 3 * HISTORY_GENERATIONS + 500, 777, 0},
+                          Case{"block, gone back to on the way", false, false, 2 * HISTORY_GENERATIONS + 300, 4099, 0},
+                          Case{"two-race soup, rules changed", true, true, 700, 99, 7},
+                          Case{"glider, rules changed", false, true, 3 * HISTORY_GENERATIONS + 500, 777, 1000}}) {
         std::mt19937 random(7);
         for (int k = 0; k < FIELD_CELLS; ++k)
             field[k] = random() % 100 < 35 ? (c.two_races && random() % 2 ? GREEN : RED) : EMPTY;
@@ -233,15 +240,29 @@
         std::map<std::vector<std::uint64_t>, std::uint32_t> latest{{kept[0], 0}};
         history_start(field, 0);
         std::uint32_t period = 0, rounds = 0;
+        std::uint32_t told_apart = 0;  // changes of rules that made another generation than the rules before
         for (std::uint32_t n = 1; n <= c.steps; ++n) {
             BitField& from = planes[(n - 1) % 2];
             BitField& to = planes[n % 2];
+            const StepRules rules_before = rules;
+            const bool rules_changed = c.rules_changed_every != 0 && n % c.rules_changed_every == 0;
+            if (rules_changed) {
+                rules.turbo = !rules.turbo;
+                rules.foe_allowance = static_cast<std::uint8_t>((rules.foe_allowance + 1) % 3);
+            }
             step_bits(rules, from, to, &changed);
             // As a run records it: at the gate when it goes round a cycle.
             const bool unchanged = plane_is_empty(changed);
-            const bool round =
-                history_round_goes_on(n, rules, unchanged) || history_record_bits(to, n, rules, unchanged);
+            const bool at_gate = history_round_goes_on(n, rules, unchanged);
+            const bool round = at_gate || history_record_bits(to, n, rules, unchanged);
             keep(to);
+            if (rules_changed) {
+                ASSERT_FALSE(at_gate) << c.name << ", step " << n << ": not under the cycle's rules";
+                static BitField otherwise;
+                step_bits(rules_before, from, otherwise, nullptr);
+                field_of_bits(otherwise, out);
+                told_apart += index_planes_of_grid(out) != kept[n];
+            }
             // The latest equal one still in the history (the latest n - 1
             // besides the first), else the first.
             std::uint32_t earlier = 0, expected = 0;
@@ -276,7 +297,11 @@
                 ASSERT_EQ(index_planes_of_grid(out), kept[n]) << c.name << ", step " << n;
             }
         }
-        if (std::strncmp(c.name, "glider", 6) == 0 || std::strncmp(c.name, "block", 5) == 0) {
+        if (c.two_races && c.rules_changed_every != 0) {
+            EXPECT_GT(told_apart, 0u) << c.name << ": the rules of a step must matter";
+        }
+        if (c.rules_changed_every == 0 &&
+            (std::strncmp(c.name, "glider", 6) == 0 || std::strncmp(c.name, "block", 5) == 0)) {
             EXPECT_GT(rounds, c.steps / 2) << c.name << ": most generations go round the cycle";
         }
         EXPECT_EQ(history_length(), std::min(c.steps, HISTORY_GENERATIONS)) << c.name;
@@ -298,6 +323,27 @@
 }  // namespace
 
 namespace {
+// The gate counts a step only under the very rules of the cycle: with any
+// one setting changed it refuses the step and stays as it was.
+TEST(History, TheGateRefusesAStepWhenAnyOneRuleHasChanged)
+{
+    const HistoryRoundGate gate_before = history_round_gate;
+    StepRules rules;
+    history_round_gate.left = 5;
+    history_round_gate.next_step = 10;
+    history_round_gate.rules = rules;
+    StepRules other_races = rules, other_turbo = rules, other_allowance = rules;
+    other_races.two_races = !rules.two_races;
+    other_turbo.turbo = !rules.turbo;
+    other_allowance.foe_allowance = 1;
+    for (const StepRules& other : {other_races, other_turbo, other_allowance})
+        EXPECT_FALSE(history_round_goes_on(10, other, false));
+    EXPECT_EQ(history_round_gate.left, 5u);
+    EXPECT_TRUE(history_round_goes_on(10, rules, false));
+    EXPECT_EQ(history_round_gate.left, 4u);
+    history_round_gate = gate_before;  // the history's own again
+}
+
 // The step from which on a run has gone round its cycle stays what it was
 // found to be, also after the generation it names has left the history and
 // the user goes back through the cycle.
